The test that runs every simple option editor and checks the saved file describes its expected values as a map from bare byte numbers to single bytes. The field names appear only in comments, and the 300 animation entries are split into two hand-computed bytes. That is hard to read and easy to get wrong when an editor gains a value. State the expected values by the configuration area's own field names, with 16-bit values as whole numbers. The fixed position of each checked field must stay pinned, and both layouts must be checked as strictly as now.

The test keeps its expectations in `kBoth`, a `std::map` from an offset in the area to the byte written there. The key 65 means the scan code for Ctrl+W only because a trailing comment says `ctrlUpScan`, and nothing makes the compiler compare the two. The long layout needs a second map, `withHelp`, which copies the first and adds the help path through an index loop. `cfg::ConfigArea` already gives each of these bytes a name and a type, so the test spells out by hand what the program's own record describes.

The 16-bit fields show the cost best. `animationEntries` is 300, but the map holds 0x2C at 72 and 0x01 at 73, and a comment explains the conversion. `videoMode` and `pageLayers` have one entry each, for the low byte. Their high bytes are covered only because no other offset is expected to differ. A reader has to work that out before trusting the table.

I build the expected file instead. It starts as a copy of `original`; the area is copied out of it into a `cfg::ConfigArea`, the fields are assigned by name, and the record is copied back. I use `std::memcpy` in both directions rather than casting a pointer into the byte vector, because that avoids any aliasing question and needs no assumption about the buffer. The record is packed and its numbers are stored little-endian, which the header asserts, so its bytes are the file's bytes.

Simply replacing each map key with an `offsetof` would be smaller, but the two halves of 300 would still be written separately. It would also weaken the test: if a field moved in the struct, the expectation would move with it, and so would the built-in image from which the test file is made. The literal numbers are therefore worth keeping, once, as compile-time assertions. I pin the eight fields this test writes, from `helpPath` at 0 to `resetColorsAtEnd` at 82, so a moved field stops the build. The expected values can then use names without losing what the numbers guaranteed.

For `animationEntries`, the present table expects bytes 0x2C and 0x01 at +72 and +73. Assigning 300 to the field, which is asserted to stand at 72, and copying the record back puts the same two bytes in the same two places. For the long layout, the path `C:\TOOLS\` has nine characters, so the present loop expects 9 at +0 and the characters at +1 to +9. The new assignment writes exactly those ten bytes and leaves the rest of `helpPath` as the original file has it.

The short layout needs some care, because its area is only 174 bytes while `cfg::ConfigArea` is 705. The copy therefore also takes bytes that follow the short area. The demo file is long enough for that: the area starts at 14DABh and the file is 15800h bytes. Those bytes go back untouched, since every assigned field lies below +83. The help path is set only for the long layout, matching the existing condition under which its keys are typed.

The comparison needs two checks. `DifferingOffsets` stops at the end of the shorter vector, so comparing only `expected` with `saved` would pass for an empty saved file. Comparing the offsets changed from `original` keeps the present rule about which bytes may change, and an empty `saved` fails it. The second check requires `saved` to agree with `expected`, which covers the values, including a field whose built-in value already equals the wanted one. If 301 were saved instead of 300, the changed offsets would still match, but the second check would report the low byte's position.

One thing does change in a failure message: it gives an offset in the file instead of the area-relative `+72` with both byte values. I accept that, because the trace still names the layout and subtracting the area's start gives the field. `<map>` is no longer needed, while `<cstddef>` and `<cstring>` are needed for `offsetof` and `std::memcpy`. The key script and the exit code check stay as they are, so the test should pass against the program as it stands.

@@ -2,8 +2,9 @@
 // they set reach the editor file through Quit/Save at their offsets, and nothing else of
 // the file changes. The short layout offers no help directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 class OptionEditorsTest : public cfgtest::CoreTest {};
+
+// Where the editor looks for the fields set here: a field that moves must not go unnoticed.
+static_assert(offsetof(cfg::ConfigArea, helpPath) == 0);
+static_assert(offsetof(cfg::ConfigArea, ctrlUpScan) == 65);
+static_assert(offsetof(cfg::ConfigArea, ctrlDownScan) == 66);
+static_assert(offsetof(cfg::ConfigArea, snowCheck) == 67);
+static_assert(offsetof(cfg::ConfigArea, videoMode) == 68);
+static_assert(offsetof(cfg::ConfigArea, animationEntries) == 72);
+static_assert(offsetof(cfg::ConfigArea, pageLayers) == 74);
+static_assert(offsetof(cfg::ConfigArea, resetColorsAtEnd) == 82);
 
 // Ctrl down, the key, a moment held, both up, as a person presses the chord.
 void CtrlChord(pc::HeadlessSession& s, uint8_t make) {
@@ -30,25 +41,10 @@
     const char* name;
     cfg::AreaLayout layout;
     uint32_t area;
-    std::map<std::size_t, uint8_t> changed;  // offset in the area -> byte written
   };
-  const std::map<std::size_t, uint8_t> kBoth = {
-      {65, 0x11},  // ctrlUpScan: Ctrl+W
-      {66, 0x1F},  // ctrlDownScan: Ctrl+S
-      {67, 1},     // snowCheck
-      {68, 3},     // videoMode 0003h (built-in 00FFh)
-      {72, 0x2C},  // animationEntries 300 = 012Ch (built-in 3E80h)
-      {73, 0x01},  // (its high byte)
-      {74, 2},     // pageLayers 0002h
-      {82, 0},     // resetColorsAtEnd
-  };
-  std::map<std::size_t, uint8_t> withHelp = kBoth;
-  const std::string kPath = "C:\\TOOLS\\";
-  withHelp[0] = static_cast<uint8_t>(kPath.size());
-  for (std::size_t i = 0; i < kPath.size(); ++i) withHelp[1 + i] = static_cast<uint8_t>(kPath[i]);
   const Case kCases[] = {
-      {"long layout", cfg::AreaLayout::LongLayout, cfgtest::kLongArea, withHelp},
-      {"short layout", cfg::AreaLayout::ShortLayout, cfgtest::kShortArea, kBoth},
+      {"long layout", cfg::AreaLayout::LongLayout, cfgtest::kLongArea},
+      {"short layout", cfg::AreaLayout::ShortLayout, cfgtest::kShortArea},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +64,26 @@
     EXPECT_EQ(Run(s), 0);
 
     const Bytes saved = ReadFile("QUORVEL.EXE");
-    std::vector<std::size_t> expected;
-    for (const auto& [offset, byte] : c.changed) {
-      if (original[c.area + offset] != byte) expected.push_back(c.area + offset);
-      EXPECT_EQ(saved[c.area + offset], byte) << "+" << offset;
+    Bytes expected = original;
+    cfg::ConfigArea area;
+    std::memcpy(&area, &expected[c.area], sizeof(area));
+    if (c.layout == cfg::AreaLayout::LongLayout) {
+      const std::string path = "C:\\TOOLS\\";
+      area.helpPath[0] = static_cast<uint8_t>(path.size());
+      std::copy(path.begin(), path.end(), area.helpPath + 1);
     }
-    EXPECT_EQ(cfgtest::DifferingOffsets(original, saved), expected);
+    area.ctrlUpScan = 0x11;    // Ctrl+W
+    area.ctrlDownScan = 0x1F;  // Ctrl+S
+    area.snowCheck = 1;
+    area.videoMode = 3;           // built-in 00FFh
+    area.animationEntries = 300;  // built-in 3E80h
+    area.pageLayers = 2;
+    area.resetColorsAtEnd = 0;
+    std::memcpy(&expected[c.area], &area, sizeof(area));
+    // The right bytes changed, and to the right values.
+    EXPECT_EQ(cfgtest::DifferingOffsets(original, saved),
+              cfgtest::DifferingOffsets(original, expected));
+    EXPECT_EQ(cfgtest::DifferingOffsets(expected, saved), std::vector<std::size_t>{});
   }
 }
 
